The image URL parser accepts host text that cannot name a server. Anything in brackets passes if it uses only address characters, so "[1:2:3]" counts as an IPv6 address. Names with empty labels, or labels or whole names longer than DNS allows, pass too. A port followed by a stray "]" is silently ignored and 443 is used instead. Such URLs should be refused while being parsed, as naming no host or as having a bad port, so that the user learns what is wrong before any fetch. Well-formed names, addresses and ports must keep working as today.

The part of parseImageUrl that reads the authority judges a host by its characters and not by its form. For a bracketed host it requires at least three characters, brackets included, and checks each inner character with addressCharacter, which allows hex digits, colons and dots. For any other host it requires at least one character and checks each with hostCharacter. Neither check looks at how the characters are arranged.

The header promises more than that for the bracketed case, because it speaks of an IPv6 address in brackets. Under the present test "[.]" is an address, and so are "[abc]" and "[10.0.0.1]". None of them can be used as an IPv6 address, so the mistake probably surfaces only when the fetcher tries to connect, with a message about the connection and not about the URL that was typed.

Take an authority of "[1:2:3]". Today its host has seven characters, all of the inner ones pass addressCharacter, and the function goes on to succeed with port 443. What I want is to count the groups: there are three, there is no "::" to stand for the missing ones, and an address needs eight. The result becomes UrlProblem::noHost.

The port check has a separate fault. It decides whether a port was given by looking at the authority again: there must be a colon, and the last character must not be ']'. The comment explains that a last ']' means the colons belong to the address. That holds for "[::1]", but the condition also runs for unbracketed hosts and for text after the closing bracket, where it does not hold.

With an authority of "images:8443]", the unbracketed branch sets host to "images" and port to "8443]". Host passes, and then the port block is skipped because the authority ends in ']'. The URL is accepted and url.port stays at its default of 443, although the user wrote something else. With the change, "8443]" reaches parseDecimal, which refuses it because of the bracket, and the caller gets UrlProblem::badPort.

The cause is that the branches already know whether a port is there, but a plain string_view cannot record it: an empty view stands both for no port and for the empty port of "host:". I make port a std::optional<std::string_view>. Both branches assign it only when they have seen the separating colon, so the later test becomes simply whether port has a value. "host:" still gives an empty port and is still refused, while "[::1]" gives none and keeps 443.

I could patch the old condition instead, for example by testing ']' only when the authority begins with '['. That would fix "images:8443]" but not "[::1]:]", which begins with a bracket, ends with one and has a port of "]". Recording the answer where it is known covers both and removes the second guess, at the cost of including <optional>.

For the address itself, inet_pton is the obvious alternative. It wants a terminated string, so it would need a copy of a part of the view, and it would bring a networking header into code that otherwise only reads text. The grammar is small enough to check directly, and parseDecimal is already there for the numbers. I therefore write ipv6Address on top of two helpers, countGroups and dottedAddress.

ipv6Address splits at the first "::". Without one, the whole text must hold exactly eight groups. With one, the groups on both sides must total fewer than eight, since "::" stands for at least one group. A second "::" needs no special rule: in "1::2::3" the right side is "2::3", which contains an empty group, and countGroups refuses that. The same rule refuses ":::" and a trailing single colon, while an empty side is allowed, so "::" and "::1" still pass.

An IPv6 address may end in a dotted IPv4 part, and the present character test lets such addresses through, so I must not lose them. countGroups counts that part as two groups and accepts it only as the last piece of the address. "::ffff:10.0.0.1" therefore counts three groups and stays valid, whereas "10.0.0.1" alone in brackets counts two and is refused. dottedAddress wants four numbers up to 255 and refuses a leading zero, because some readers take that for octal.

For names, hostName walks the labels between dots. Each must have between 1 and 63 characters, and the name at most 253, which are the DNS limits. One final dot is taken off first, because a fully qualified name may carry it, so "images." passes while "images.." and "." do not. I leave hyphens alone even at the start of a label: that form is unusual, but such names do resolve in places, and refusing them could break a URL that works today.

The character helpers shrink accordingly. A label contains no dot, so hostCharacter becomes labelCharacter without the dot, and addressCharacter becomes hexCharacter without the colon and dot. Both still expect a lowered character, so upper-case hosts are accepted as before. The separate check for an empty host goes away, because hostName refuses an empty string and ipv6Address refuses empty brackets.

No new kind of problem is needed. A malformed host is noHost and a malformed port is badPort, and both values are returned by this code already. The host is still judged before the port, so a URL with both faults reports the host. The image reader passes the result to urlProblemText to say why the image was not read, so the user sees an existing message, only earlier and for more inputs.

Tests should pin down both sides of each limit. For addresses, that means eight groups against seven and nine, "::" with seven other groups against eight, a five-digit group, and a dotted tail at the end against one before "::". For names, it means labels of 63 and 64 characters, totals of 253 and 254, and a single against a double final dot. For ports, "images:8443]" and "[::1]:]" should give badPort, while "[::1]" keeps 443 and "[::1]:8443" gives 8443.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace winsvc {
 
@@ -27,11 +28,10 @@
 
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool hostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
-
-bool addressCharacter(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
+// This and hexCharacter expect a character that was lowered before.
+bool labelCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+bool hexCharacter(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); }
 
 // Decimal digits of at most 19, into `value`: no sign, no space.
 bool parseDecimal(std::string_view digits, std::uint64_t& value) {
@@ -44,6 +44,71 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// A name of labels with dots between them: each label of 1 to 63 characters, the name of at most
+// 253, which are the limits of the DNS. One last dot, as a fully qualified name may have, is
+// allowed and not counted.
+bool hostName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() > 253) return false;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > 63 ||
+            !std::all_of(label.begin(), label.end(), [](char c) { return labelCharacter(lowered(c)); }))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Four decimal numbers of at most 255 with dots between them. A leading zero is refused, since
+// some readers take it for octal.
+bool dottedAddress(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The last number, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        std::uint64_t number = 0;
+        if (!parseDecimal(digits, number) || number > 255) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups of an address without "::", or of one side of it, into `groups`. An
+// empty text has none. With `last` set the text ends the address, and may itself end in a dotted
+// IPv4 address, which counts as two groups.
+bool countGroups(std::string_view text, bool last, std::size_t& groups) {
+    groups = 0;
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            groups += 2;
+            return dottedAddress(group);
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hexCharacter(lowered(c)); }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the rest. A second
+// "::" leaves an empty group on the right side, which countGroups refuses.
+bool ipv6Address(std::string_view text) {
+    std::size_t before = 0, after = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true, before) && before == 8;
+    return countGroups(text.substr(0, gap), false, before) && countGroups(text.substr(gap + 2), true, after) &&
+           before + after < 8;
 }
 
 // Line ends are cut only at the back, where a raw header line carries its CR LF.
@@ -79,7 +144,9 @@
     std::string_view rest = fetched.substr(8);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
     if (authority.find('@') != std::string_view::npos) return UrlProblem::credentials;
-    std::string_view host, port;
+    std::string_view host;
+    // Without a value no port was given; "host:" gives an empty one, which is refused below.
+    std::optional<std::string_view> port;
     // A bracketed address has colons of its own, so the port is sought only after the ']':
     // "[::1]:8443" gives host "[::1]" and port "8443".
     if (!authority.empty() && authority.front() == '[') {
@@ -89,21 +156,16 @@
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return UrlProblem::noHost;
         if (!after.empty()) port = after.substr(1);
-        if (host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, [](char c) { return addressCharacter(lowered(c)); }))
-            return UrlProblem::noHost;
+        if (!ipv6Address(authority.substr(1, close - 1))) return UrlProblem::noHost;
     } else {
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) { return hostCharacter(lowered(c)); }))
-            return UrlProblem::noHost;
-    }
-    if (host.empty()) return UrlProblem::noHost;
-    // A last ']' means that the colons are the address's and no port was given. "host:" does enter
-    // here, and its empty port is refused.
-    if (authority.find(':') != std::string_view::npos && authority.back() != ']') {
+        if (!hostName(host)) return UrlProblem::noHost;
+    }
+    if (port) {
         std::uint64_t number = 0;
-        if (!parseDecimal(port, number) || number == 0 || number > 65535) return UrlProblem::badPort;
+        if (!parseDecimal(*port, number) || number == 0 || number > 65535) return UrlProblem::badPort;
         url.port = static_cast<std::uint16_t>(number);
     }
     // Only the host is lowered; url.fetched keeps its case, since paths and queries may depend on
